`effects describe` prints techniques, parameters, textures and samplers together, both as tables and with `--json`. Someone who wants just the parameters of a large effect has to scroll past the rest or cut the output apart. Please add an option `--only` that takes `techniques`, `parameters`, `textures` or `samplers` and limits the tables and the JSON contents to that kind. The JSON keeps `file`, `ok` and `diagnostics`. If the effect has nothing of that kind, no table is printed and the exit code is still 0. Without the option, the output stays as it is.

At present `tables()` builds the rows for techniques, parameters, textures and samplers and joins every table that has more than its header row. The JSON branch of `describe()` does the equivalent by merging the whole result of `effectData()` into `data`. `DescribeOptions` holds only `file` and `json`, so nothing the user types can influence which of the four kinds appears. That is the whole cause: the selection has no place in the options, and both output paths are unconditional.

I want one option that takes a name, not four flags such as one for parameters and one for textures. Four flags would raise the question of what a combination means and would fill the help with near duplicates. `addChoice()` from `OptionHelpers.h` already does what is needed: it takes a table of names, accepts them in any letter case, lists them in the help and refuses other words as a usage error. It requires that the table live as long as the command, so I put the table at namespace scope instead of building it inside `addOptions()`.

The chosen kind is a `std::optional` of a small enum in `DescribeOptions`, where an empty optional means that everything is shown. A single helper, `isWanted()`, answers whether a kind should appear, and both output paths ask it. That keeps the tables and the JSON from drifting apart. I give the enum and the table names that mention describing, because a bare `Kind` at this level could clash with something in the headers that this command includes.

For the tables, I pair each set of rows with its kind and test the kind next to the existing test for a header-only table. The blank line between tables depends on whether `text` is still empty, so a single selected table starts without a leading blank line and needs no special handling. All four sets of rows are still built before the selection. That is the same work as today, and building them lazily would need callbacks for little gain.

For the JSON, I take the result of `effectData()`, erase the keys that are not wanted, and merge what remains. The alternative is to copy only the wanted keys into `data`, but then the default output would depend on my table naming every key that `effectData()` produces. With erasing, a run without the option removes nothing, so the merge receives exactly what it receives now. This does tie the names in the table to the keys of `effectData()`, which its header gives as techniques, parameters, textures and samplers. I note that beside the table.

Take an effect with one technique, two parameters and neither textures nor samplers. Today `tables()` returns the technique table, a blank line and the parameter table. With `--only parameters` it returns the parameter table alone: a header and two rows. With `--only textures` the texture rows have size 1, so the result is an empty string and the exit code is still `ExitCode::ok`. For the same effect, `--json` today gives `file`, `ok`, the four lists and `diagnostics`. Adding `--only parameters` leaves `file`, `ok`, `parameters` and `diagnostics`.

An effect that does not compile has no contents to select from, so the option changes nothing there. The JSON still reports `ok` as false with the diagnostics, the plain mode still prints the messages, and the exit code is still `ExitCode::failed`. I also leave `file`, `ok` and `diagnostics` outside the selection, because a script needs them to judge the result whichever kind it asked for. The comment at the top of the file describes both forms of output, so it should mention the limit too.

A test should pin down that output without the option is identical to today's in both modes, and that each of the four names yields its own table and its own JSON key and none of the other three. It should also cover an effect that lacks the chosen kind, where standard output is empty and the exit code is 0, and a word outside the table, which should be a usage error. One run with `--only Parameters` would confirm that letter case does not matter.

@@ -3,7 +3,8 @@
  * textures, samplers) or as JSON. describe() resolves the name as a file or a catalogue entry and
  * examines it through the GPU service with no extra definitions. It then builds rows for each
  * kind, each starting with a header row. withoutEmptyEnd drops a last column that is empty in
- * every row, and tables() skips any table that has a header only. A missing file throws Failure
+ * every row, and tables() skips any table that has a header only. --only limits the tables and
+ * the contents in the JSON to one kind. A missing file throws Failure
  * with the input code; an effect that does not compile prints its messages and gives failed.
  */
 #include "host/core/Printable.h"
@@ -35,11 +36,32 @@
 Shows what an effect holds: techniques and their passes, parameters with type, default, range and label,
 textures and samplers. Exit codes: 0 done, 1 the effect has errors, 3 the file is missing.)";
 
+/// The kinds of things that an effect holds, each with a table of its own.
+enum class DescribedKind
+{
+    techniques,
+    parameters,
+    textures,
+    samplers
+};
+
+// The names are the values of --only and also the keys of effectData().
+const Names<DescribedKind> describedKinds{{"techniques", DescribedKind::techniques},
+                                          {"parameters", DescribedKind::parameters},
+                                          {"textures", DescribedKind::textures},
+                                          {"samplers", DescribedKind::samplers}};
+
 struct DescribeOptions
 {
     std::filesystem::path file;
     bool json = false;
+    std::optional<DescribedKind> only; ///< empty: all kinds
 };
+
+bool isWanted(const DescribeOptions& options, DescribedKind kind)
+{
+    return !options.only || *options.only == kind;
+}
 
 using Host::CompiledEffect;
 using Rows = std::vector<std::vector<std::string>>;
@@ -159,15 +181,20 @@
     return withoutEmptyEnd(std::move(rows));
 }
 
-/// A table for each kind of thing that the effect holds.
-std::string tables(const CompiledEffect& effect, const std::filesystem::path& file)
-{
+/// A table for each wanted kind of thing that the effect holds.
+std::string tables(const CompiledEffect& effect, const std::filesystem::path& file,
+                   const DescribeOptions& options)
+{
+    const std::vector<std::pair<DescribedKind, Rows>> all{
+        {DescribedKind::techniques, techniqueRows(effect)},
+        {DescribedKind::parameters, parameterRows(effect)},
+        {DescribedKind::textures, textureRows(effect, file)},
+        {DescribedKind::samplers, samplerRows(effect)}};
     std::string text;
-    for (const Rows& rows :
-         {techniqueRows(effect), parameterRows(effect), textureRows(effect, file), samplerRows(effect)}) {
+    for (const auto& [kind, rows] : all) {
         // A table with only its header means the effect has none of that kind. Tables that are
         // printed are separated by one blank line.
-        if (rows.size() > 1) {
+        if (isWanted(options, kind) && rows.size() > 1) {
             text += (text.empty() ? "" : "\n") + table(rows);
         }
     }
@@ -193,12 +220,18 @@
     if (options.json) {
         Json data{{"file", file.string()}, {"ok", good}};
         if (good) {
-            data.update(effectData(*compilation.effect, file));
+            Json contents = effectData(*compilation.effect, file);
+            for (const auto& [name, kind] : describedKinds) {
+                if (!isWanted(options, kind)) {
+                    contents.erase(name);
+                }
+            }
+            data.update(contents);
         }
         data["diagnostics"] = diagnosticsData(compilation.diagnostics);
         console.data(jsonText(data));
     } else if (good) {
-        console.data(tables(*compilation.effect, file));
+        console.data(tables(*compilation.effect, file, options));
     } else {
         console.error(file.string() + ": does not compile", compilation.messages);
     }
@@ -214,6 +247,7 @@
         app.add_option("FILE", options_.file, "An effect file, or a name of 'qxhost effects list'")
             ->option_text(" ");
         app.add_flag("--json", options_.json, "Print JSON");
+        addChoice(app, "--only", options_.only, describedKinds, "Show one kind of contents instead of all");
         app.footer(describeFooter);
     }
 
